When the latency proxy has a bandwidth set, a large chunk is held for its whole line time and then arrives in one burst, so the first byte comes as late as the last. On a paced line its bytes should arrive progressively, with the last byte's scheduled time unchanged, so that benchmarks resemble a real slow link.

With a bandwidth set, the present code charges the line for all n bytes, moves linhaLivre forward by that time and queues the whole buffer as a single entry stamped with sai + atraso_. That stamp is right for the last byte, but it is applied to the first byte too. A receiver that starts work on partial data therefore sees nothing until the entire chunk has been paid for. On a real link the data would trickle in during that time.

I keep the calculation of sai as it is and queue a paced chunk in pieces of at most 1460 bytes, a usual TCP payload on Ethernet. Each piece is stamped with sai minus the line time of the bytes still behind it. Advancing linhaLivre piece by piece would also work, but it would round the duration once per piece, whereas counting back from sai leaves the final stamp exactly where it is today. Slicing on the writing side would need the rate there as well, while the reader already has bits at hand. The line time is now needed in two places, so it becomes a small helper.

Take 65536 bytes read at 2,000,000 bit/s on an idle line. Today there is one entry, due about 262 ms after the read plus atraso_. With the change there are 45 entries: the first is due after 5.84 ms plus atraso_, and the last, of 1296 bytes, still after about 262 ms plus atraso_. A 1000-byte chunk stays one entry, due after 4 ms plus atraso_ in both versions.

Without a bandwidth the step equals the whole chunk and the helper returns zero, which also avoids dividing by zero, so the single entry and its stamp stay the same. The stamps never decrease within a chunk or between chunks, so taking the front of the queue remains valid. The benchmark reads its counts through contagem; these probably stay the same for a given exchange, because slicing comes after the read, but that should be checked. A test should pin down that the first bytes of a large paced chunk arrive well before the last, that the last does not arrive before its full line time plus the delay, and that the content is intact.

@@ -2,7 +2,8 @@
  * Relays TCP connections on loopback to a target port and holds each chunk before passing it on.
  * The acceptor thread, started by the constructor, connects every accepted client to the target
  * and gives each direction two threads: a reader that stamps each received chunk with its leaving
- * time (now, or the line's pacing when a bandwidth is set, plus the fixed delay) and queues it,
+ * time (now, or the line's pacing, piece by piece, when a bandwidth is set, plus the fixed delay)
+ * and queues it,
  * and a writer that sleeps until that time and sends it. The destructor stops accepting, shuts
  * every socket down so blocked reads return, and joins every thread before closing. The counters
  * are atomics shared by all readers and reset by zera.
@@ -46,6 +47,17 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Most bytes of a paced chunk that leave at once: a usual TCP payload on Ethernet.
+constexpr size_t pedacoMax = 1460;
+
+// Time that n bytes occupy a line of that many bits per second; zero when there is no limit.
+Relogio::duration tempoDeLinha(size_t n, long bits)
+{
+    if (bits <= 0)
+        return Relogio::duration::zero();
+    return std::chrono::duration_cast<Relogio::duration>(std::chrono::duration<double>(double(n) * 8.0 / double(bits)));
 }
 
 } // namespace
@@ -184,15 +196,19 @@
                         // The line is busy until linhaLivre: this chunk starts when the line is
                         // free or now, whichever is later, and occupies it n * 8 / bits seconds;
                         // 65536 bytes at 2,000,000 bit/s take about 0.26 s.
-                        linhaLivre = std::max(linhaLivre, sai)
-                            + std::chrono::duration_cast<Relogio::duration>(
-                                         std::chrono::duration<double>(double(n) * 8.0 / double(bits)));
+                        linhaLivre = std::max(linhaLivre, sai) + tempoDeLinha(size_t(n), bits);
                         sai = linhaLivre;
                     }
+                    const size_t total = size_t(n);
+                    const size_t passo = bits > 0 ? pedacoMax : total;
                     std::lock_guard<std::mutex> g(d.m);
-                    // Since sai never decreases, the queue stays in leaving order and the writer
-                    // can simply take the front.
-                    d.fila.emplace_back(sai + atraso_, std::string(buf, size_t(n)));
+                    // sai is when the last byte leaves; an earlier piece leaves sooner by the line
+                    // time of the bytes behind it. The times never decrease, so the queue stays in
+                    // leaving order and the writer can simply take the front.
+                    for (size_t i = 0; i < total; i += passo) {
+                        const size_t k = std::min(passo, total - i);
+                        d.fila.emplace_back(sai - tempoDeLinha(total - i - k, bits) + atraso_, std::string(buf + i, k));
+                    }
                     d.cv.notify_one();
                 }
                 std::lock_guard<std::mutex> g(d.m);
